Several checks in the diagnostics tests pass for behaviour that they are meant to rule out. The counter's font is checked only on the default screen, so a fixed size would pass, and the Text that the counter makes for itself is never read. The spinner check that speaks of going past a full turn stops at exactly 360 degrees and accepts a reading of 360. The step without a picture checks nothing, and no tilted picture is tried, so turning about the wrong axis would go unnoticed. Please make these tests catch such faults, keeping the present checks.

These tests have a fault of their own: in several places the comment or the test name claims more than the assertion proves. A test like that is worse than a missing one, because a maintainer reads the claim and trusts it. I take each claim in turn, ask which wrong implementation would still pass, and choose inputs that separate the right one from the wrong one.

The clearest case is the full turn in the spinner test. The comment above `frames(180, 1.0 / 60.0)` says that three more seconds bring the total to 360 degrees, while the comment on the call itself says that the angle is past a full turn and reads back into [0, 360). Only the first is true. The picture stands exactly on the boundary, and nothing in the test goes beyond it.

The assertion that follows accepts `z < 0.1f` or `z > 359.9f`. Both sides are needed, since rounding can leave the angle just above 0 or just below 360. The price is that a plain 360 also satisfies the second half. An angle that simply counts upwards and never wraps would therefore pass today, although wrapping is what the comment promises.

Widening or narrowing those limits does not help, because the boundary is the one place where the right and the wrong reading look alike. I keep that check and step on for another 30 frames of a sixtieth of a second. At the test's speed this makes 405 degrees in total. A wrapped angle reads 45, and an unwrapped one reads 405, so `EXPECT_NEAR` against 45 with a tolerance of 0.1 tells them apart. The comment on the 180-frame call then has to say that it is exactly one full turn.

The second gap comes straight after. `spinner.Progress` is set to null, one frame runs, and the comment says that nothing happens. No assertion follows, so the step only proves that the program does not crash. A spinner that kept turning the old picture, or turned its own object for want of another, would pass. I store the picture's rotation before the reference is cleared, run half a second, and then require the same rotation on the picture and the identity rotation on the spinner's object.

Exact equality is right for these two comparisons, unlike for the angles. If nothing writes a rotation, its four numbers stay bit for bit what they were, so a tolerance would only hide a small unwanted turn. I also hand the picture back and run another half second. The angle then has to read 90, which is 45 plus 45. If the spinner saved up the time spent without a picture, it would read about 135 instead.

The third gap is the axis. I know that `Spinner` is documented as turning about the picture's local Z. When the picture and its parent both start without any rotation, the picture's Z and the parent's Z are the same line, so a turn about the wrong one looks identical. A picture tilted by 30 and 40 degrees separates them. About its own axis, `forward()` does not move at all. About the parent's Z, a quarter turn would shift the tip of that unit vector by roughly 1.06, far outside a tolerance of 0.001.

For the tilted picture I compare directions instead of Euler angles. Euler angles of a tilted object depend on the order in which the engine composes them, and this test has no interest in that order. A still forward vector alone would also fit a spinner that does nothing, so I look at the right vector too. After one second its dot product with the starting direction is 0, and after two seconds it is -1. This needs `glm::dot` and `glm::distance`, so I include glm's geometric header, and the quaternion header for the stored rotation.

The fourth gap is in the counter's font check, which compares `text->fontSize` with `ui.screenSize().y / 50.0f`. The formula looks general, but the test never sets a screen, and `UiSystem` starts at 540 by 960. The only value ever expected is therefore 19.2, and a counter with 19.2 written into it would pass. With the screen set to 540 by 1200 before the counter is made, the same assertion expects 24 and the fixed size fails by 4.8.

Changing the screen needs some care, because font sizes are in reference pixels and a canvas scales those to the screen. With the default blend of width and height, a taller screen would probably give a scale other than 1, and the test would then take a side on how the counter deals with that. I set `matchWidthOrHeight` to 0 instead, so that only the width counts. The width equals the reference width of 540, one reference pixel stays one screen pixel, and 24 is right in either unit. The screen has to be set before the counter is added, since the counter probably picks its size when it wakes.

In the same place, the test fetches the Text that the counter added for itself and checks its colour, alignment and size, but not its content. What the counter reports about itself is not the same as what stands on the screen. Reading `text->text()` closes that. The expected string is "50.0 ms (20 fps)", because the last stretch of that test consists of frames of 50 ms and the smoothed average has settled there.

All of this stays within the behaviour that the components already promise, so I expect every check to hold with the program as it stands. The existing assertions all remain with their tolerances, and the step without a picture becomes longer, not shorter. The introduction at the top of the file mentions only the changed time scale as a deliberate choice of input. It should also explain the taller screen, the extra part of a turn and the tilted picture, so that nobody later simplifies them back to the cases that prove less.

@@ -2,11 +2,16 @@
  * Checks the on-screen frame time counter and the spinning progress picture by stepping a world
  * with chosen frame lengths. The fixture pairs the world with a UI system, which supplies the
  * screen size that the counter's font is checked against. Both components are tested with a
- * changed time scale, since they run on unscaled time.
+ * changed time scale, since they run on unscaled time. The inputs are chosen so that a wrong
+ * component cannot pass by luck: the counter wakes on a screen of another height than the
+ * default, and the spinner goes on past a full turn and also turns a picture that is tilted.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -46,7 +51,12 @@
 
 TEST_F(Diagnostics, FpsGostergeSmoothsTheFrameTime) {
   engine::GameObject& canvas = world.spawn("Canvas");
-  canvas.addComponent<engine::ui::Canvas>();
+  // The screen is taller than the default of 960 pixels, so that a font size fixed for the default
+  // is found out. Matching the width alone, 540 to 540, keeps one reference pixel at one screen
+  // pixel.
+  ui.setScreenSize({540, 1200});
+  auto& view = canvas.addComponent<engine::ui::Canvas>();
+  view.matchWidthOrHeight = 0;
   engine::GameObject& o = world.spawn("Fps", &canvas);
   auto& fps = o.addComponent<FpsGosterge>();
   world.time().timeScale = 0.5f;  // unscaled time is what counts
@@ -69,7 +79,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->color, glm::vec4(0, 0, 0.5f, 1));
   EXPECT_EQ(text->alignment, engine::ui::TextAnchor::UpperLeft);
+  // 1200 / 50 = 24 here; the default screen would give 19.2.
   EXPECT_NEAR(text->fontSize, ui.screenSize().y / 50.0f, 1e-3f);
+  // The Text that the counter made is the one it writes into.
+  EXPECT_EQ(text->text(), "50.0 ms (20 fps)");
   const auto* rect = o.getComponent<engine::ui::UiRect>();
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->anchorMin, glm::vec2(0, 1));
@@ -89,6 +102,28 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(Diagnostics, SpinnerTurnsATiltedPictureAboutItsOwnAxis) {
+  engine::GameObject& o = world.spawn("Spinner");
+  engine::GameObject& progress = world.spawn("Progress", &o);
+  // Without a tilt the picture's Z and its parent's Z are the same line, and a turn about the
+  // wrong one would look right.
+  progress.setLocalEulerAngles({30, 40, 0});
+  const glm::vec3 forward = progress.forward();
+  const glm::vec3 right = progress.right();
+  auto& spinner = o.addComponent<Spinner>();
+  spinner.Progress = &progress;
+  spinner.RotationSpeed = 90;
+
+  // A quarter turn keeps the axis still and sets the right side square to where it pointed.
+  frames(60, 1.0 / 60.0);
+  EXPECT_NEAR(glm::distance(progress.forward(), forward), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(progress.right(), right), 0.0f, 1e-3f);
+  // A second quarter turn points the right side the opposite way.
+  frames(60, 1.0 / 60.0);
+  EXPECT_NEAR(glm::distance(progress.forward(), forward), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(progress.right(), right), -1.0f, 1e-3f);
+}
+
 TEST_F(Diagnostics, SpinnerTurnsItsPictureAboutTheViewAxis) {
   engine::GameObject& o = world.spawn("Spinner");
   engine::GameObject& progress = world.spawn("Progress", &o);
@@ -106,12 +141,25 @@
   EXPECT_NEAR(angles.y, 0.0f, 0.05f);
   // Three more seconds bring the total to 360 degrees. Rounding can leave the angle just above 0
   // or just below 360, so both are accepted.
-  frames(180, 1.0 / 60.0);  // past a full turn it reads back into [0, 360)
+  frames(180, 1.0 / 60.0);  // exactly one full turn
   const float z = progress.localEulerAngles().z;
   EXPECT_TRUE(z < 0.1f || z > 359.9f) << z;
+  // An angle that only counts upwards would pass the check above with 360. Half a second more
+  // makes 405 degrees, which must read as 45.
+  frames(30, 1.0 / 60.0);  // past a full turn it reads back into [0, 360)
+  EXPECT_NEAR(progress.localEulerAngles().z, 45.0f, 0.1f);
 
+  // Nothing to turn: neither the former picture nor the spinner's own object moves.
+  const glm::quat before = progress.localRotation();
   spinner.Progress = nullptr;
-  frames(1, 1.0 / 60.0);  // nothing to turn: nothing happens
+  frames(30, 1.0 / 60.0);
+  EXPECT_EQ(progress.localRotation(), before);
+  EXPECT_EQ(o.localRotation(), glm::quat(1, 0, 0, 0));
+
+  // Given back, the picture goes on from where it stopped; the time without it is not made up.
+  spinner.Progress = &progress;
+  frames(30, 1.0 / 60.0);
+  EXPECT_NEAR(progress.localEulerAngles().z, 90.0f, 0.1f);
 }
 
 }  // namespace
